In the compatible-devices tests, the sentence in the list's header is spelled out twice, and its device count is typed separately from the number of expected cells. The test with three devices also carries a long block of per-cell assertions that hides its table of inputs and results, and the test for a list without devices repeats the header and cell-count checks in another form. Please state each list's expected devices once and check header and cells against that. Keep every present check, and make a failure in the no-devices test say which input caused it.

The tests that look at the device list verify the same two things about it: the sentence in numberOfCompatibleProduct, and the cells the collection view shows. Each does so in its own words. The three-device test compares the header with "This product is compatible with 3 devices" and then asserts that cellsOf returns 3u cells. The no-devices test compares the header with the same sentence carrying 0, and then expects cellsOf(list) to be empty.

The count therefore exists in several places that have to agree by hand. In the three-device test it stands in the header text, in the ASSERT_EQ on the cell count, and implicitly in the number of rows in the expected array. If someone adds a fourth device, they have to change the text, the 3u and the table. Forgetting the table is the bad case, because the loop runs to cells.size() and indexes expected[i], so a missing row means reading past the end of the array.

The per-cell loop is the other awkward part. What a reader wants from that test is the table: which caption, URL and mark each input leads to. Around it sit a local struct and a loop that spells out ui::ControlStateBits::Normal three times and branches on expected[i].marked twice. None of that is specific to these three devices, since it only says how to read a cell.

My plan is to give the fixture an ExpectedDevice struct with the same caption, url and marked members, and a static expectDevices that takes the list and a vector of them. It builds the header sentence from expected.size(), asserts that the number of visible cells equals that size, and then runs the per-cell checks. The tests then hand over a table, and the count follows from it. A row that is forgotten becomes a failed size assertion, and the loop is never reached.

I considered a smaller helper that checks only the header sentence. It would remove the repeated text, but the count would still be passed separately from the table, and the long loop would stay in the test. I also considered having cellsOf return plain snapshots of caption, URL, image name and tint to compare as a whole. That would need an equality and a printer for readable failures, and the tint is compared through Color::isEqual, so a field-by-field check stays simpler. cellsOf itself can remain as it is, including the null entry for a cell of another class, because expectDevices still asserts each entry before using it.

For the three-device list the values come out the same. Today the header is compared with a literal containing 3. Under the new code expected.size() is 3, std::to_string gives "3", and the concatenation yields "This product is compatible with 3 devices". The first row is marked, so the image name has to be "Product-Icon-32-Compatible.png" and the tint has to equal the colour with components 0.29, 0.604, 0.302. The "  Orvane Watch" row is unmarked, so the name has to be "" and the tint has to be 0.2 in each of red, green and blue.

For the empty list, the call is expectDevices(list, {}). The size is 0, so the header is compared with "This product is compatible with 0 devices", the cell count has to equal 0, and the loop body does not run. That is exactly what the literal and the EXPECT_TRUE on empty() demand now. The braces value-initialise the vector parameter, so no special overload is needed for the empty case.

Moving an ASSERT into a helper changes what a fatal failure stops: it returns from expectDevices, not from the test body. In the three-device test this means that the check of the image requests still runs after a wrong cell count. I find that acceptable, because those requests are recorded by the host and do not depend on the cells vector. In the no-devices test it is what I want, since popViewControllerAnimated still runs and the next round starts from the product page. The ASSERT_TRUE(list) calls stay in the tests, so the helper never receives a null list.

With the assertions in a shared function, a failure points to a line in the helper. GoogleTest still names the test, which is enough for the three-device list, and SCOPED_TRACE(i) still gives the cell. The no-devices test is different because it runs two inputs, an absent value and an empty array, through the same lines. I add a SCOPED_TRACE in that loop that chooses its text with devices.isAbsent(), so a failure names the input. The trace lives in the loop body's scope, so it does not leak from one round into the next.

There is one more repetition to take out while I am here. The calls to openList wrap their argument in devicesCard, although openList is the function that maps a card and taps it. I let openList take the devices and build the card itself. Its comment has to say so, because it currently speaks of the card as something the caller supplies. The absent value still passes through unchanged to devicesCard, so the two different no-device inputs remain different. The cart test only needs its call shortened.

Inside the helper I take the button and the Normal state into locals, and I select the expected tint before comparing it. The two titles remain separate assertions, because the button stores titles_ and attributedTitles_ in different maps and one could be right while the other is wrong. The comment explaining this moves along with them, as does the one about an unmarked cell having no image.

No production behaviour is involved, so there is no new case to write. What has to stay pinned is the full set of present checks: the header text, the cell count, the class of each cell, both titles, the URL, the image name and the tint. The title comparison with "Orvane One" stays in the three-device test, because it concerns the product and not the devices.

@@ -41,11 +41,11 @@
 
 class CompatibleDevicesTest : public cataloguetest::CardPageTest {
 protected:
-    // Maps the card, taps its button and returns the controller that this pushes. A product page
+    // Maps a card with `devices`, taps its button and returns the controller this pushes. A product page
     // must already be open. The result is null when the card does not map or the tap fails, so
     // callers assert it before use.
-    std::shared_ptr<InStoreProductCompatibleDeviceDetailController> openList(const fnd::Value& card) {
-        auto view = mapped<InStoreProductCompatibleDevicesCardView>(card);
+    std::shared_ptr<InStoreProductCompatibleDeviceDetailController> openList(const fnd::Value& devices) {
+        auto view = mapped<InStoreProductCompatibleDevicesCardView>(devicesCard(devices));
         if (!view || !driver.tap(view->cardButton)) return nullptr;
         return pushed<InStoreProductCompatibleDeviceDetailController>();
     }
@@ -58,6 +58,37 @@
         for (const auto& cell : list->compatibleDevicesCollectionView.lock()->visibleCells())
             cells.push_back(std::dynamic_pointer_cast<InStoreProductCompatibleDeviceCell>(cell));
         return cells;
+    }
+    // What one cell of the list has to show.
+    struct ExpectedDevice {
+        std::string caption, url;
+        bool marked;
+    };
+    // Checks the count in the header and the visible cells, in order, against one table of
+    // devices. An empty table stands for a list of zero devices.
+    static void expectDevices(const std::shared_ptr<InStoreProductCompatibleDeviceDetailController>& list,
+                              const std::vector<ExpectedDevice>& expected) {
+        EXPECT_EQ(list->numberOfCompatibleProduct->text(),
+                  "This product is compatible with " + std::to_string(expected.size()) + " devices");
+        const auto cells = cellsOf(list);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(cells[i]);
+            const auto& button = cells[i]->titleButton;
+            const auto normal = ui::ControlStateBits::Normal;
+            // A button holds its plain and attributed titles separately, so both are checked for
+            // the same caption.
+            EXPECT_EQ(button->titleForState(normal), expected[i].caption);
+            EXPECT_EQ(button->attributedTitleForState(normal)->string(), expected[i].caption);
+            EXPECT_EQ(cells[i]->backgroundImage->currentImageUrl(), expected[i].url);
+            // An unmarked cell may have no image at all, so the name is read only when there is one.
+            const auto mark = button->imageForState(normal);
+            EXPECT_EQ(mark ? mark->name() : "", expected[i].marked ? "Product-Icon-32-Compatible.png" : "");
+            const auto tint = expected[i].marked ? ui::Color::colorWithRed(0.29, 0.604, 0.302, 1)
+                                                 : ui::Color::colorWithRed(0.2, 0.2, 0.2, 1);
+            EXPECT_TRUE(cells[i]->tintColor()->isEqual(*tint));
+        }
     }
 };
 
@@ -89,39 +120,18 @@
         device("Orvane Buds", "", host.url("/buds.jpg")),
     });
     openProduct(sku("BLK", "Orvane One"));
-    auto list = openList(devicesCard(devices));
+    auto list = openList(devices);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->numberOfCompatibleProduct->text(), "This product is compatible with 3 devices");
     EXPECT_EQ(list->title(), "Orvane One");
 
-    const auto cells = cellsOf(list);
-    ASSERT_EQ(cells.size(), 3u);
     // Captions start with two spaces and have their entity decoded. In the URLs a raw space
     // becomes %20, an existing %20 stays as it is instead of turning into %2520, and the 90 in the
     // scale parameter comes out as 0.
-    struct Expected {
-        std::string caption, url;
-        bool marked;
-    } expected[] = {
+    expectDevices(list, {
         {"  Orvane One & Case", host.url("/one%20pic.jpg?$ScaleJPG0$"), true},
         {"  Orvane Watch", host.url("/watch%20pic.jpg"), false},
         {"  Orvane Buds", host.url("/buds.jpg"), false},
-    };
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(cells[i]);
-        // A button holds its plain and attributed titles separately, so both are checked for the
-        // same caption.
-        EXPECT_EQ(cells[i]->titleButton->titleForState(ui::ControlStateBits::Normal), expected[i].caption);
-        EXPECT_EQ(cells[i]->titleButton->attributedTitleForState(ui::ControlStateBits::Normal)->string(),
-                  expected[i].caption);
-        EXPECT_EQ(cells[i]->backgroundImage->currentImageUrl(), expected[i].url);
-        auto mark = cells[i]->titleButton->imageForState(ui::ControlStateBits::Normal);
-        // An unmarked cell may have no image at all, so the name is read only when there is one.
-        EXPECT_EQ(mark ? mark->name() : "", expected[i].marked ? "Product-Icon-32-Compatible.png" : "");
-        EXPECT_TRUE(cells[i]->tintColor()->isEqual(*(expected[i].marked ? ui::Color::colorWithRed(0.29, 0.604, 0.302, 1)
-                                                                        : ui::Color::colorWithRed(0.2, 0.2, 0.2, 1))));
-    }
+    });
     // The cells ask for their pictures independently and the requests can arrive in any order,
     // hence the sort below. Comparing the whole list also catches a picture that was requested
     // twice by then.
@@ -135,10 +145,10 @@
 TEST_F(CompatibleDevicesTest, ACardWithoutDevicesGivesAnEmptyList) {
     openProduct();
     for (const fnd::Value& devices : {fnd::Value(), fnd::Value::array()}) {
-        auto list = openList(devicesCard(devices));
+        SCOPED_TRACE(devices.isAbsent() ? "no compatibledevices key" : "empty compatibledevices array");
+        auto list = openList(devices);
         ASSERT_TRUE(list);
-        EXPECT_EQ(list->numberOfCompatibleProduct->text(), "This product is compatible with 0 devices");
-        EXPECT_TRUE(cellsOf(list).empty());
+        expectDevices(list, {});
         // The list is popped so that the next round can tap the card on the product page again.
         page->navigationController()->popViewControllerAnimated(false);
     }
@@ -151,7 +161,7 @@
     // depend on the product alone.
     putInCart(shown, 1);
     openProduct(shown);
-    auto list = openList(devicesCard(fnd::Value::array()));
+    auto list = openList(fnd::Value::array());
     ASSERT_TRUE(list);
     EXPECT_TRUE(cartStateOf(*list).addHidden);
     EXPECT_EQ(cartStateOf(*list).badge, "1");
